Square and saw voices jump between their extremes from one sample to the next, so their high harmonics fold back as harsh, inharmonic tones, most noticeably at higher pitches. Soften those jumps to reduce the aliasing. Samples away from the jumps, and sine and triangle voices, should stay as they are.

In `tone`, `Wave::Square` picks 0.7 or -0.7 by comparing `p` with 0.5, and `Wave::Saw` is a straight ramp that drops from about 0.7 to -0.7 when the phase wraps. A jump like that has harmonics without limit, and at 44100 samples per second those above half the rate fold back to frequencies unrelated to the note. The jump also snaps to the sample grid, which adds jitter in a glide. Sine and triangle have no jump in value, so they can stay as they are.

I want to correct the samples next to each jump with a PolyBLEP, a short polynomial that spreads the step over one sample on either side. Oversampling the voice or summing harmonics would also work, but both cost much more per sample, and a filter over the finished voice would dull it without removing tones that have already folded. The correction needs only the phase and the current pitch, and `f` already holds the glide and vibrato at that point. The saw has one falling jump at the wrap, so the correction is subtracted. The square rises at the wrap and falls at 0.5, so it needs one correction added at `p` and another subtracted half a cycle away.

Take a pitch of 441 Hz, where the phase moves 0.01 per sample. At a phase of 0.995 the saw gives 0.693 today and about 0.518 afterwards; at 0.005 it goes from -0.693 to about -0.518. The square at 0.005 goes from 0.7 to 0.525. At a phase of 0.25 both waves keep their present values, because no jump is within one sample.

A pitch of zero or less must not reach the division, and strong vibrato could leave the phase negative, where the polynomial would grow without bound; in both cases the correction is zero. The theme music uses a square at 392 Hz and other sounds use low saws, so their samples change near the jumps, and a later `normalise` may scale those mixes slightly differently. A test should pin down the softened samples beside a jump, the unchanged ones elsewhere, and identical output for sine and triangle.

@@ -13,6 +13,24 @@
 namespace assets {
 
 namespace {
+
+// Softens a jump between -1 and 1 at p = 0 (a PolyBLEP), which would otherwise alias. Add it to a
+// wave that jumps up there, subtract it from one that jumps down. It is zero more than one sample
+// away from the jump.
+float jumpCorrection(float p, float hz) {
+  const float step = hz / Synth::kRate;  // phase per sample
+  // A pitch that runs backwards, or a phase it left negative, has no wrap to soften.
+  if (step <= 0 || p < 0) return 0;
+  if (p < step) {
+    const float x = 1 - p / step;
+    return -x * x;
+  }
+  if (p > 1 - step) {
+    const float x = 1 - (1 - p) / step;
+    return x * x;
+  }
+  return 0;
+}
 
 // sin(2 pi p) for p in [0, 1): a parabola pair refined once, within 0.1 % (the ear does not
 // hear the difference, and it is several times cheaper than std::sin per sample).
@@ -66,13 +84,16 @@
         v = sine01(p);
         break;
       case Wave::Square:
+        // Up at p = 0, down half a cycle later.
         v = p < 0.5f ? 0.7f : -0.7f;
+        v += 0.7f * jumpCorrection(p, f);
+        v -= 0.7f * jumpCorrection(p < 0.5f ? p + 0.5f : p - 0.5f, f);
         break;
       case Wave::Triangle:
         v = 4 * std::abs(p - 0.5f) - 1;
         break;
       case Wave::Saw:
-        v = (2 * p - 1) * 0.7f;
+        v = (2 * p - 1 - jumpCorrection(p, f)) * 0.7f;
         break;
     }
     buffer_[first + i] += v * gain * envelopeAt(t, length, env);
